A font request needs the file name and the point size as two separate arguments, so a client whose font choice is one text, such as "DejaVuSans.ttf:12", has to take it apart itself. Let FontLoad accept that form when the size argument is 0 and ask for the size written after the colon. Requests with a nonzero size must stay as they are.

FontLoad puts its two arguments into the request as they come: the name as a string field, then the size. That suits callers such as the display overlay, which passes "DejaVuSans.ttf" and 10 as constants. It is awkward once the choice of font is a single text, for example one setting. FontLoad("DejaVuSans.ttf:12", 0) today asks for a file called "DejaVuSans.ttf:12" at size 0, and the server most likely answers that with a null font.

I take the text apart in FontLoad, before the request is built. The message then still carries a plain file name and an integer size, so the server and the protocol need no change. Teaching the server the combined form would spread one convenience over both sides of the bus. A second overload would need a declaration in the header. A size of 0 works as the switch because no useful font has 0 points, so it can mean that the size is in the text. With any other size the argument wins and the name is left alone, even if it contains a colon. FontLoad("DejaVuSans.ttf", 10) therefore sends the same name and size as before.

The helper font_split_size looks for the last colon, so an earlier colon stays part of the file name. It reads the rest with std::from_chars, which works on a character range, needs no NUL and reports overflow. That matters because a string_t may end inside a longer text, as the comment in FontLoad points out. The split happens only when the number fills the whole rest of the text and is positive. Otherwise both values go out unchanged, so "DejaVuSans.ttf:", "DejaVuSans.ttf:12pt" and "DejaVuSans.ttf:-3" with size 0 are requested exactly as today. So is ":12", because no file name stands before its colon. I prefer this to a new error path, since an unusable name already leads to an answer from the server.

With the new lines, FontLoad("DejaVuSans.ttf:12", 0) shortens the view from 17 to 14 characters and sends "DejaVuSans.ttf" with size 12. The shortened view is followed by a colon instead of a NUL, so the code that builds the request must go by name.length, which the comment about the view's own length promises. The parameter becomes text in the definition and name becomes a local copy, so the caller's view is not touched. The remaining lines of the function can keep using name and size.

A test should load the display font once with an explicit size and once in the combined form with size 0, and expect the same font address from both, because the server shares fonts by name and size. It should also pin down that a malformed suffix with size 0 leaves the request whole, and that a nonzero size keeps a name with a colon intact. Reading the fields of the request at a receiving processor is probably the most direct way to check those two.

@@ -1,7 +1,9 @@
 // The font client: font requests to the font server and their answers.
 #include "velk/font/font_client.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "velk/core/log.h"
 #include "velk/font/font_manager.h"
@@ -18,9 +20,31 @@
 
 bool FontClient::SendToServer(Message& message) { return SendRequest(message, m_server); }
 
+// Takes a text such as "DejaVuSans.ttf:12" apart into the file name and the size after its last
+// colon. Both stay as they are unless a file name stands before that colon and nothing but a
+// positive number after it.
+static void font_split_size(string_t& name, int& size) {
+    uint32_t digits = name.length; // ends as the index after the last colon, 0 without one
+    while (digits > 0 && name.text[digits - 1] != ':')
+        --digits;
+    if (digits < 2)
+        return;
+    const char* end = name.text + name.length;
+    int value = 0;
+    std::from_chars_result result = std::from_chars(name.text + digits, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0)
+        return;
+    name.length = digits - 1;
+    size = value;
+}
+
 // The request carries the request kind, the name as a string field and the size, in that order.
+// With size 0 the size may stand in the text, after a colon; any other size leaves the text whole.
 // Any failure while building it logs and returns 0 before anything is sent.
-unsigned FontClient::FontLoad(const string_t& name, int size) {
+unsigned FontClient::FontLoad(const string_t& text, int size) {
+    string_t name = text;
+    if (size == 0)
+        font_split_size(name, size);
     MessageEncoder* encoder = GetEncoder();
     // The view's own length counts, not the first NUL: a view may end inside a longer text.
     MessageField* field = nullptr;
